The Ctrl+V tests of the call tab look at the number after a paste but not at the clipboard. A paste that keeps the clipboard open, or changes what is on it, passes the check of its own case, although the user could then not paste the text again or copy something new. Each paste case should also confirm that the clipboard can be opened again and still holds what it held. Repeated pastes need cases too: the same text twice, a text after an empty clipboard, and a second text after a call ended.

The cases here judge a paste by the number it leaves. The first one starts with "9" in the box, puts "1002" on the clipboard, sends Ctrl+V and expects "91002" in the box and in the dial text of line 1, with no sound and no SDK call. That covers the call tab well, but the clipboard is a second party to the operation, and its state afterwards goes unchecked.

The clipboard layer makes this matter. It allows one open at a time, so OpenClipboard returns FALSE while an earlier open has not been closed. If the paste read the text and returned without CloseClipboard, the box would still show "91002" and the case would pass. The next paste or copy in the program would then fail. A later case in the same process would probably fail at its own OpenClipboard, but that failure would point at the wrong place, and it would not appear when the case runs alone.

The same holds for the contents. Pasting is a read, and the user expects to paste the same text again, here or in another program. A paste that emptied the clipboard would also end with "91002" in the box, so the present expectations cannot tell it apart from a correct one.

I want one fixture helper that checks both properties, because they are observed together. ExpectOnClipboard opens the clipboard, which succeeds only if the paste closed it, then asks for CF_TEXT and compares the result with the expected text. It takes a null pointer for an empty clipboard, the same convention as PutOnClipboard, so a case can pass both helpers the same argument. The failure message on the open names the likely cause, since a bare false from OpenClipboard would say little.

GetOpenClipboardWindow looks like a shorter way to see whether the clipboard is open, but it cannot answer that reliably. A null owner is allowed, and the fixture itself opens with one, so a null window probably means either closed or opened without an owner. IsClipboardFormatAvailable would show that some text is there, but not which text. Opening and reading is what the next user of the clipboard does, so it is the honest check.

The helper has to be careful with its own open. If it left early between OpenClipboard and CloseClipboard, it would cause the very fault it looks for and spoil later cases. I therefore use EXPECT for the comparison and guard the lock with a test of the block, so that CloseClipboard is reached whatever the contents are. Only the opening and the closing are ASSERTs, while PutOnClipboard also asserts SetClipboardData in between. The block belongs to the clipboard, so I unlock it but do not free it.

Reading through CF_TEXT fits the texts used here, which are plain ASCII and go onto the clipboard in that format. The conversion to the ANSI code page cannot alter them. For the empty clipboard GetClipboardData gives null, which the helper expects when its argument is null. I do not add wide text to the fixture, since that would be a different question from what a paste leaves behind.

Each existing case then gets one more line. The first expects "1002" to be still there, the empty one expects no text, and the one after a call ended expects "sip:200@127.0.0.1". The case inside the number box expects "123". There the window only declines the key and the edit field never receives the message, so the clipboard should be untouched as well.

The check after a single paste says that the clipboard is usable, but the user's view of it is a second paste that works, so I add a case for that. With "9" in the box and "1002" on the clipboard, the present case stops after one Ctrl+V at "91002". The new case sends Ctrl+V twice and expects "910021002" in the box and in the dial text, still without a sound. If the first paste kept the clipboard open or emptied it, the number would stay at "91002" and the case would fail on the number itself.

The empty clipboard deserves its own sequence, because a paste that finds no text is the natural place for an early return that forgets to close. Today the case puts nothing on the clipboard, pastes over "55" and expects "55", which such a return satisfies. The new case continues from there: it checks that the clipboard is free, puts "12" on it, pastes again and expects "5512". PutOnClipboard asserts its own open, so it would object as well if the first paste had kept hold of the clipboard.

The third sequence concerns the mark that a call ended. AppendDial promises that the first character after a call ended starts a new number on a free active line, so only the first paste may replace the old text. The present case pastes once over "old" and cannot show whether the mark is used up. The new case pastes "200", expects "200", then puts "300" on the clipboard, pastes again and expects "200300". If the mark stayed set, the second paste would give "300". I check the visible number and not GetClearNumberMark, because the number is what the user dials.

None of this needs a change in the program or in another test. The fixture gains a method and the cases gain expectations, while every existing expectation stays as it is. I have not read the paste handler, so that it closes the clipboard on both paths is an inference from how the clipboard is meant to be used, and running the cases has to confirm it. The two comments that describe the file and the fixture should mention the clipboard too, so that a reader knows the cases cover both sides.

@@ -1,5 +1,6 @@
 // Ctrl+V in the call tab: the clipboard's text joins the number outside the number box; inside it the edit
-// field's own paste applies.
+// field's own paste applies. Either way the clipboard is closed afterwards and holds what it held before, so the
+// next paste finds it ready.
 #include "CallFlowFixture.h"
 
 #include "core/TextConversions.h"
@@ -18,7 +19,7 @@
 using W = CCallPhonesWnd;
 
 // PasteTest makes Control look pressed through a fake key state, then sends Ctrl+V either to the
-// frame or to a child window.
+// frame or to a child window. It also checks what the key leaves on the clipboard.
 class PasteTest : public CallFlowTest {
 protected:
 	void SetUp() override
@@ -50,6 +51,24 @@
 		}
 		ASSERT_TRUE(CloseClipboard());
 	}
+	// The clipboard is free to be opened and holds text, or no text for null.
+	void ExpectOnClipboard(const char *text)
+	{
+		// Only one open is allowed at a time, so this fails when a paste did not close the clipboard.
+		ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard was left open";
+		// The block stays the clipboard's own: it is unlocked here but not freed.
+		const HGLOBAL block = GetClipboardData(CF_TEXT);
+		if (text) {
+			EXPECT_NE(block, nullptr);
+			if (block) {
+				EXPECT_STREQ(static_cast<const char *>(GlobalLock(block)), text);
+				GlobalUnlock(block);
+			}
+		} else {
+			EXPECT_EQ(block, nullptr);
+		}
+		ASSERT_TRUE(CloseClipboard());
+	}
 	// Ctrl+V as the main window sees it while the call tab shows.
 	bool CtrlV(HWND target)
 	{
@@ -77,6 +96,19 @@
 	EXPECT_EQ(wnd.GetSession(1).GetDialText(), L"91002");
 	EXPECT_TRUE(host.sounds.empty());
 	EXPECT_TRUE(Calls().empty());
+	ExpectOnClipboard("1002");
+}
+
+TEST_F(PasteTest, TheSameTextCanBePastedTwice)
+{
+	wnd.SetComboText(L"9");
+	PutOnClipboard("1002");
+	EXPECT_TRUE(CtrlV(frame.m_hWnd));
+	EXPECT_TRUE(CtrlV(frame.m_hWnd));
+	EXPECT_EQ(U8(wnd.GetComboText()), "910021002");
+	EXPECT_EQ(wnd.GetSession(1).GetDialText(), L"910021002");
+	EXPECT_TRUE(host.sounds.empty());
+	ExpectOnClipboard("1002");
 }
 
 TEST_F(PasteTest, NoTextOnTheClipboardAppendsNothing)
@@ -85,6 +117,19 @@
 	PutOnClipboard(nullptr);
 	EXPECT_TRUE(CtrlV(frame.m_hWnd));
 	EXPECT_EQ(U8(wnd.GetComboText()), "55");
+	ExpectOnClipboard(nullptr);
+}
+
+TEST_F(PasteTest, TextCopiedAfterAnEmptyPasteJoinsTheNumber)
+{
+	wnd.SetComboText(L"55");
+	PutOnClipboard(nullptr);
+	EXPECT_TRUE(CtrlV(frame.m_hWnd));
+	ExpectOnClipboard(nullptr);
+	PutOnClipboard("12");
+	EXPECT_TRUE(CtrlV(frame.m_hWnd));
+	EXPECT_EQ(U8(wnd.GetComboText()), "5512");
+	ExpectOnClipboard("12");
 }
 
 TEST_F(PasteTest, PasteAfterACallEndedStartsANewNumber)
@@ -94,6 +139,21 @@
 	PutOnClipboard("sip:200@127.0.0.1");
 	EXPECT_TRUE(CtrlV(frame.m_hWnd));
 	EXPECT_EQ(U8(wnd.GetComboText()), "sip:200@127.0.0.1");
+	ExpectOnClipboard("sip:200@127.0.0.1");
+}
+
+TEST_F(PasteTest, SecondPasteAfterACallEndedJoinsTheNewNumber)
+{
+	wnd.SetComboText(L"old");
+	wnd.SetClearNumberMark(true);
+	PutOnClipboard("200");
+	EXPECT_TRUE(CtrlV(frame.m_hWnd));
+	EXPECT_EQ(U8(wnd.GetComboText()), "200");
+	// Only the first paste replaces the old number.
+	PutOnClipboard("300");
+	EXPECT_TRUE(CtrlV(frame.m_hWnd));
+	EXPECT_EQ(U8(wnd.GetComboText()), "200300");
+	ExpectOnClipboard("300");
 }
 
 TEST_F(PasteTest, InsideTheNumberBoxTheEditPastesItself)
@@ -111,6 +171,7 @@
 	// False means the window left the key to the edit field instead of appending the text itself.
 	EXPECT_FALSE(CtrlV(box->m_hWnd));
 	EXPECT_EQ(U8(wnd.GetComboText()), "7") << "the window itself appends nothing";
+	ExpectOnClipboard("123");
 }
 
 } // namespace
